The template library's tests say too little about bad input. No broken-file case covers a value of the wrong kind for its field, a bad reference made from a child, or a blank file. The refused names do not show that the name itself is the reason. Nothing pins down what a mistake leaves behind: whether other templates still load, whether an answer survives a change to its file, or whether a parent keeps part of a failed spawn. Please cover these cases, so that a regression in reporting or clean-up is noticed. The library's behaviour must not change.

The library promises more about bad input than its tests hold it to. Its header says that a template, or its mistake, is kept for the engine's lifetime. It also says that `find` returns null for a missing file or for a name that is not a plain file name, and that `get` throws for both. I want cases that fail when one of these promises is broken. Only the tests change, so every new expectation must already hold.

I start with the names. The present lines ask `find` for "../scenes/fixture" and for the empty name, and expect null. Null has two possible causes, though: the name may be refused, or the file may simply not be there. The check alone does not say which one applied.

A name that leads back to a template known to load settles this. With "../templates/crate", joining the name to the folder and adding ".json" arrives at the same file that "crate" reaches. If the name rule disappeared, `find` would return a template and the check would fail. I assert first that "crate" itself loads, because otherwise null would prove nothing. "./crate" and the full path of the file work the same way. For each of these I also expect `get` to throw, but I do not pin its file text, since the header does not say how such a name is reported.

"crate.json" is a different case. It is a plain name, but the library adds the extension itself, so the file it looks for is "crate.json.json". That deserves a separate line, because the reason for the null is a missing file and not the form of the name.

Next are the field values. The `unknown_field` case names a field that does not exist, and the cases that follow it are about references. A known field given a value it cannot hold is a likelier slip in a hand-written JSON file. The conversions behind the fields have a distinct refusal for each type, so one table row per refusal fits the existing structure and needs no new test body.

Two values for `count` show why one row is not enough. For 2.5 the conversion compares the number with its floor, 2, and answers "expected a whole number, found number". For 3000000000 the number is whole, but it exceeds 2147483647, the largest value of a 32-bit `int`, and the answer is "number out of range". A loader that cast without checking would accept both and store something else. With the new rows, each must be refused twice with the object "bad", the component "Probe" and the field "count".

The remaining rows give text to `count`, a number to `flag` and to `label`, and two numbers to `offset` and to `tint`. I search only for the part of the message that names the expected form, such as "[x, y, z]". The loader probably passes the conversion's text on unchanged, but it may add words around it, and a fragment tolerates that. The object, component and field are still compared in full.

For references, the nearby `dangling_reference` row starts from the template's root. From a child the boundary lies one step further out. "../Gone" on the child Leg stays inside the template and finds nothing, whereas "../../Outside" leaves it. A wrong depth count would confuse these two, so I want them as a pair with different messages, both reported at "bad/Leg".

A third reference row points `peer`, which needs a `Probe`, at a child that has no components. The object exists, so this is neither dangling nor climbing out. The mistake belongs to the field `peer` on the root, not to the child it points at. I only require the message to mention "Probe", because the exact wording could come from either the loader or the conversion.

A blank file is the smallest input that is not JSON at all. The row beside it, `not_an_object`, covers valid JSON of the wrong shape, so the blank file has to be told apart from that. I expect "parse error", the same words that `validateAll` already has to give for an unparsable file, and no line number.

Each broken template should also leave the library usable. At the end of the parameterised test the scene is known to be empty, so I write a sound template there, spawn it and expect exactly one object wired to itself. This matters most for templates that contain themselves, where tracking of unfinished names might be left in a bad state. Writing the file at that point is fine, because a template is read when it is first asked for. It also keeps the sound file out of the table.

The promise to keep an answer needs files that change after they are read. I swap the contents of two templates once each has been asked for. The sound one must still be the same `Template` and spawn with a `count` of 4, and the broken one must still throw. A second engine over the same folder must give the opposite answers, which proves that the files really changed and that the first engine's answers come from what it kept. For `validateAll`, a second call must return the same lines, the engine must still have no scene, and no probe may have woken. A folder without templates gives an empty list, with or without a stray text file.

Finally, the failed spawn is checked only by empty object lists, and the instance in that case has no parent. With a parent there is a second place where a half-built instance can linger: the list of children. I therefore spawn below a "Shelf" and expect one object in the scene and no children on the shelf. The error must name the template's file and the missing class. Once the classes are registered in that engine, the same template must spawn there: three objects in total, with the child's `count` at 1. This shows that the failure came from the registry and left nothing behind.

I considered testing a cycle of three templates and a wrong item inside a list. In both, the place named by the error depends on loader details that still have to be checked, so I leave them out rather than guess. I also leave the comparison in the parameterised test as it is, because its equality checks on the place and its search in the message already suit every new row.

@@ -165,6 +165,16 @@
     EXPECT_EQ(engine.templates().find("nosuch"), nullptr);
     EXPECT_EQ(engine.templates().find("../scenes/fixture"), nullptr);
     EXPECT_EQ(engine.templates().find(""), nullptr);
+    // The library adds the extension itself, so this asks for crate.json.json.
+    EXPECT_EQ(engine.templates().find("crate.json"), nullptr);
+    // The names below lead back to crate.json, which exists and loads. Only the rule that a name is
+    // a plain file name can turn them down.
+    ASSERT_NE(engine.templates().find("crate"), nullptr);
+    const std::string fullPath = (engine.templates().dir() / "crate").string();
+    for (const std::string& name : {std::string("../templates/crate"), std::string("./crate"), fullPath}) {
+        EXPECT_EQ(engine.templates().find(name), nullptr) << name;
+        EXPECT_THROW(engine.templates().get(name), SceneError) << name;
+    }
     try {
         engine.templates().get("nosuch");
         FAIL() << "get found a missing template";
@@ -194,6 +204,36 @@
     {.name = "unknown_field",
      .files = {{"bad", R"({"children": [{"name": "Leg", "components": [{"type": "Probe", "nope": 1}]}]})"}},
      .use = "bad", .file = "bad", .object = "bad/Leg", .component = "Probe", .field = "nope", .message = "unknown field"},
+    // Values that a known field cannot take. Each message names the form the field expects, so a
+    // file refused for some other reason does not pass.
+    {.name = "text_for_a_number",
+     .files = {{"bad", R"({"components": [{"type": "Probe", "count": "many"}]})"}},
+     .use = "bad", .file = "bad", .object = "bad", .component = "Probe", .field = "count",
+     .message = "a whole number"},
+    {.name = "fraction_for_a_whole_number",
+     .files = {{"bad", R"({"components": [{"type": "Probe", "count": 2.5}]})"}},
+     .use = "bad", .file = "bad", .object = "bad", .component = "Probe", .field = "count",
+     .message = "a whole number"},
+    {.name = "whole_number_too_large",
+     .files = {{"bad", R"({"components": [{"type": "Probe", "count": 3000000000}]})"}},
+     .use = "bad", .file = "bad", .object = "bad", .component = "Probe", .field = "count",
+     .message = "out of range"},
+    {.name = "number_for_a_flag",
+     .files = {{"bad", R"({"components": [{"type": "Probe", "flag": 1}]})"}},
+     .use = "bad", .file = "bad", .object = "bad", .component = "Probe", .field = "flag",
+     .message = "true or false"},
+    {.name = "number_for_a_text",
+     .files = {{"bad", R"({"components": [{"type": "Probe", "label": 7}]})"}},
+     .use = "bad", .file = "bad", .object = "bad", .component = "Probe", .field = "label",
+     .message = "a string"},
+    {.name = "two_numbers_for_a_vector",
+     .files = {{"bad", R"({"components": [{"type": "Probe", "offset": [1, 2]}]})"}},
+     .use = "bad", .file = "bad", .object = "bad", .component = "Probe", .field = "offset",
+     .message = "[x, y, z]"},
+    {.name = "two_numbers_for_a_color",
+     .files = {{"bad", R"({"components": [{"type": "Probe", "tint": [1, 0]}]})"}},
+     .use = "bad", .file = "bad", .object = "bad", .component = "Probe", .field = "tint",
+     .message = "[r, g, b]"},
     {.name = "reference_climbs_out",
      .files = {{"bad", R"({"components": [{"type": "Probe", "target": {"ref": "../Outside"}}]})"}},
      .use = "bad", .file = "bad", .object = "bad", .component = "Probe", .field = "target",
@@ -202,6 +242,19 @@
      .files = {{"bad", R"({"components": [{"type": "Probe", "target": {"ref": "Lid"}}]})"}},
      .use = "bad", .file = "bad", .object = "bad", .component = "Probe", .field = "target",
      .message = "no object at 'Lid'"},
+    // From a child, one step up is still inside the template and two steps are not.
+    {.name = "dangling_reference_from_a_child",
+     .files = {{"bad", R"({"children": [{"name": "Leg", "components": [{"type": "Probe", "target": {"ref": "../Gone"}}]}]})"}},
+     .use = "bad", .file = "bad", .object = "bad/Leg", .component = "Probe", .field = "target",
+     .message = "no object at"},
+    {.name = "reference_from_a_child_climbs_out",
+     .files = {{"bad", R"({"children": [{"name": "Leg", "components": [{"type": "Probe", "target": {"ref": "../../Outside"}}]}]})"}},
+     .use = "bad", .file = "bad", .object = "bad/Leg", .component = "Probe", .field = "target",
+     .message = "climbs out of the template"},
+    // The object is there, but it lacks the component that the field needs.
+    {.name = "reference_to_an_object_without_the_component",
+     .files = {{"bad", R"({"components": [{"type": "Probe", "peer": {"ref": "Leg"}}], "children": [{"name": "Leg"}]})"}},
+     .use = "bad", .file = "bad", .object = "bad", .component = "Probe", .field = "peer", .message = "Probe"},
     {.name = "contains_itself",
      .files = {{"loop", R"({"children": [{"template": "loop", "name": "Inner"}]})"}},
      .use = "loop", .file = "loop", .object = "loop/Inner", .message = "template 'loop' contains itself"},
@@ -215,6 +268,9 @@
     {.name = "not_an_object",
      .files = {{"bad", R"([1, 2, 3])"}},
      .use = "bad", .file = "bad", .message = "a template file holds one object"},
+    {.name = "blank_file",
+     .files = {{"bad", "\n"}},
+     .use = "bad", .file = "bad", .message = "parse error"},
     {.name = "bad_json",
      .files = {{"bad", "{\n\"components\": [\n}"}},
      .use = "bad", .file = "bad", .message = "line 3, column"},
@@ -249,6 +305,13 @@
     }
     EXPECT_THROW(engine.templates().get(c.use), SceneError);
     EXPECT_TRUE(engine.scene()->objects().empty());
+
+    // The mistake belongs to the broken template alone: another one still loads and spawns.
+    assets.write("templates/good.json", R"({"components": [{"type": "Probe", "target": {"ref": "."}}]})");
+    GameObject& good = engine.templates().spawn(*engine.scene(), engine.templates().get("good"), {}, Quat{});
+    EXPECT_EQ(good.name(), "good");
+    EXPECT_EQ(good.getComponent<Probe>()->target, &good);
+    EXPECT_EQ(engine.scene()->objects().size(), 1u);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -272,6 +335,45 @@
     EXPECT_TRUE(errors[0].starts_with(badA.string() + ": parse error")) << errors[0];
     EXPECT_TRUE(errors[1].starts_with(badB.string() + ": object 'bad_b', component 'Lamp'")) << errors[1];
     EXPECT_NE(engine.templates().find("good"), nullptr);
+
+    // Checking again gives the same lines, although every template has been read by now.
+    EXPECT_EQ(engine.templates().validateAll(), errors);
+    // The check must not start a scene in the engine or wake what it builds.
+    EXPECT_EQ(engine.scene(), nullptr);
+    EXPECT_TRUE(probeLines(engine.log()).empty());
+}
+
+TEST(TemplateValidation, AFolderWithoutTemplatesHasNoMistakes) {
+    TempAssetDir assets;
+    Engine engine(configFor(assets.path()));
+    EXPECT_TRUE(engine.templates().validateAll().empty());
+    assets.write("templates/notes.txt", "not a template");
+    EXPECT_TRUE(engine.templates().validateAll().empty());
+}
+
+TEST(TemplateValidation, AFileChangedAfterItWasReadDoesNotChangeTheAnswer) {
+    const std::string sound = R"({"components": [{"type": "Probe", "count": 4}]})";
+    const std::string broken = R"({"components": [{"type": "Probe", "nope": 4}]})";
+    TempAssetDir assets;
+    assets.write("templates/spoiled.json", sound);
+    assets.write("templates/mended.json", broken);
+    Engine engine(configFor(assets.path()));
+    loadertest::registerLoaderTestComponents(engine.registry());
+    Scene& scene = engine.emptyScene();
+    const Template& kept = engine.templates().get("spoiled");
+    EXPECT_THROW(engine.templates().get("mended"), SceneError);
+
+    assets.write("templates/spoiled.json", broken);
+    assets.write("templates/mended.json", sound);
+    EXPECT_EQ(engine.templates().find("spoiled"), &kept);
+    EXPECT_EQ(engine.templates().spawn(scene, kept, {}, Quat{}).getComponent<Probe>()->count, 4);
+    EXPECT_THROW(engine.templates().find("mended"), SceneError);
+
+    // An engine that has read neither file gives the opposite answers, so the files did change.
+    Engine fresh(configFor(assets.path()));
+    loadertest::registerLoaderTestComponents(fresh.registry());
+    EXPECT_THROW(fresh.templates().find("spoiled"), SceneError);
+    EXPECT_NE(fresh.templates().find("mended"), nullptr);
 }
 
 TEST(TemplateValidation, AFailedSpawnLeavesNothingInTheScene) {
@@ -291,6 +393,27 @@
     EXPECT_THROW(other.templates().spawn(otherScene, t, {}, Quat{}), SceneError);
     EXPECT_TRUE(otherScene.objects().empty());
     EXPECT_TRUE(scene.objects().empty());
+
+    // Below a parent, the half-built instance must be gone from the parent's children as well.
+    GameObject& shelf = otherScene.createObject("Shelf");
+    otherScene.activate(shelf);
+    try {
+        other.templates().spawn(otherScene, t, {1, 2, 3}, Quat{}, &shelf);
+        FAIL() << "a template with an unregistered class was spawned";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.file(), t.file().string()) << e.what();
+        EXPECT_EQ(e.component(), "Probe") << e.what();
+    }
+    EXPECT_EQ(otherScene.objects().size(), 1u);
+    EXPECT_EQ(shelf.transform().childCount(), 0);
+
+    // With the class registered, the same template spawns in the same place.
+    loadertest::registerLoaderTestComponents(other.registry());
+    GameObject& o = other.templates().spawn(otherScene, t, {}, Quat{}, &shelf);
+    ASSERT_NE(o.findChild("A"), nullptr);
+    EXPECT_EQ(o.findChild("A")->getComponent<Probe>()->count, 1);
+    EXPECT_EQ(shelf.transform().childCount(), 1);
+    EXPECT_EQ(otherScene.objects().size(), 3u);
 }
 
 } // namespace
